The ISI density benchmarks measure a single configuration: 4096 voltage bins and a two-level source. The cost of `isi_dist` and of its two references depends on both the bin count and the number of signal levels, so one point cannot show where the FFT convolution or the plain loop is the better comparison, and four-level signalling is not measured at all. Please run all three benchmarks over several bin counts up to 4096, each with 2 and with 4 levels, and make both values readable in the benchmark names. The 4096-bin, two-level case must stay comparable with today's.

The three benchmarks share one fixed problem. `kBins` is a compile-time constant of 4096, `the_case()` hands out a single static `eye_case`, and `isi_dist` receives `nullptr` for its level counts, which its header defines as two levels. Every number the program prints therefore belongs to one bin count and one modulation. Neither can be varied without changing constants and recompiling.

That is a real limitation, because the references exist to put `isi_dist` in perspective. The plain loop in `BM_DirectLoop` does work proportional to the bin count times the number of shifted copies per cursor. The FFT convolution in `BM_ConvPerCursor` grows slightly faster than linearly with the bin count, and its transforms cost the same however many ones the kernel holds. Which of the two is the fairer yardstick therefore depends on exactly the two parameters that are frozen today.

Passing a different level count to `isi_dist` alone would not be enough, because the references build their kernels in `eye_case::kernels`, and that function assumes two levels. It takes half the cursor, puts one entry at the middle plus that half, and adds the mirrored entry for cursors other than the main one. With a four-level density on one side and these kernels on the other, the benchmarks would compare different problems.

The header of `isi_dist` states the general rule, so I follow it. With n levels, the symbol step is half the cursor divided by n - 1. A cursor other than the main one has one symbol at each odd or even multiple of that step from -(n - 1) to n - 1, in increments of two, and it is skipped when its outermost symbol stays in the centre bin. The main cursor, with one sign, has a single entry one step above the middle, and it is skipped when that entry stays in the centre bin.

An example makes the difference concrete. Take an axis from -1 to 1 with 4096 bins and a cursor of 0.3 that is not the main one. The present code yields bins 2354 and 1740. With 2 levels the new loop yields the same two bins in ascending order, 1740 and then 2354, and the order does not affect the sum of two shifted copies. With 4 levels the step is 0.05 and the bins are 1740, 1945, 2149 and 2354. If the same 0.3 belongs to the main cursor, two levels give bin 2354, while four levels give bin 2149.

Coarse axes bring an edge case that two levels cannot produce. On the same axis with 1024 bins, a cursor of 0.004 has its outer symbols in bins 510 and 512, but both inner symbols land in bin 511. The header says that the kernel holds 1 at a symbol's bin, so a shared bin must count once. `BM_ConvPerCursor` fills its kernel with `tlmx_add`, and the direct loop adds one copy per listed bin, so a repeated bin would count twice in both. The symbols move through the bins in one direction, so comparing each bin with the last one stored is enough to drop repeats, and this cursor gives 510, 511 and 512.

The bin count also has to reach the voltage axis. `isi_axis_prepare` takes it as a hint and rounds it up to a power of two, and `vmax` is read from the last row of the axis. If the sweep contained a count that is not a power of two, `vmax` would be read from an inner row and the axis would disagree with the benchmark's own count. I therefore use powers of two only and say why next to the list.

I choose 1024, 2048 and 4096 bins. The top value is the one already in use, so it is known to be accepted, whereas going higher would first require checking the library's own limit on axis rows. I stay well above the library's default of 256 because this pulse spreads its mass over 300 cursors. On a very coarse axis most of them would probably fall into the centre bin and drop out, and the references would have little left to time. The existing `cursors` counter still reports how many kernels remain, which matters more once the bin count varies.

For the case object, I considered keeping a static instance per configuration, but a lookup keyed by two values adds machinery for little gain. Constructing an `eye_case` at the top of each benchmark function is simpler. The construction happens before the `for (auto _ : state)` loop, so it stays outside the measured time, and it only fills a column of 9600 samples and prepares the axis. `the_case()` then has no purpose and goes away.

The level count becomes a 1 x 1 matrix owned by the case, in the same form as the bit length and the sampling index, and `isi_dist` receives it instead of `nullptr`. For two levels this means the same thing as before, since a missing matrix reads as 2. The 4096-bin, two-level configuration therefore keeps its pulse, axis, window and kernels, and its timings remain comparable with earlier ones.

The direct loop needs the bin count in several places: the buffer sizes, the position of the initial 1, the first kept row and the upper bound of the inner loop. The first kept row is 2047 for 4096 bins and 511 for 1024, which in both cases is the bin of the axis middle, so a shift of zero still means a symbol in the centre bin. The bound of the inner loop already depends on the shift at run time, so replacing the constant should not noticeably change how that loop compiles.

One visible consequence is in the names. With named arguments, the old `BM_IsiDist` entry becomes `BM_IsiDist/bins:4096/levels:2`, and the other two benchmarks change in the same way, which makes 18 entries in total. A filter that matches on the plain function name still selects them, but a script that compares exact names has to move to the longer form. I keep the argument list in one shared constant so that the three benchmarks always cover the same configurations.

There is no assertion to extend here, but two checks are worthwhile when running it. The `cursors` counter of the two references must agree for equal arguments, since both take their kernels from the same function. For 4096 bins and 2 levels it must also equal the value reported today. A separate unit test of the kernel rule could pin the four-level bins above, including the shared bin 511, although that belongs with the tests of `isi_dist` rather than in a benchmark.

@@ -1,7 +1,8 @@
-// ISI density of a long pulse: 300 cursors per sampling phase onto 4096 voltage bins, NRZ, one
-// sign for the main cursor. `isi_dist` against the two bare references of one cursor step: the
-// FFT convolution of the running distribution with the cursor's kernel (`conv` kConvCentre per
-// cursor) and a plain loop adding the two shifted copies over every bin.
+// ISI density of a long pulse: 300 cursors per sampling phase, one sign for the main cursor, swept
+// over the number of voltage bins and the signal levels of the source (2 for NRZ, 4 for PAM4).
+// `isi_dist` against the two bare references of one cursor step: the FFT convolution of the
+// running distribution with the cursor's kernel (`conv` kConvCentre per cursor) and a plain loop
+// adding one shifted copy per kernel bin over every bin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +21,20 @@
 constexpr int32_t kSamplesPerUi = 32;
 constexpr int32_t kCursors = 300;
 constexpr int32_t kPreCursors = 10;
-constexpr int64_t kBins = 4096;
+// Arguments of every benchmark: each bin count with each level count. The bin counts are powers of
+// two because `isi_axis_prepare` rounds any other count up to one.
+const std::vector<std::vector<int64_t>> kSweep{{1024, 2048, 4096}, {2, 4}};
 constexpr int64_t kHalfWindow = 8;  // 16 sampling phases per run
 
 // A pulse whose every UI-spaced sample around the main cursor is non-zero: a peak of 1 and a
 // slowly decaying, alternating tail on both sides.
 struct eye_case {
-  obj_owned<tlmx> pulse, lengths, indices, axis;
+  const int64_t bins, levels;
+  obj_owned<tlmx> pulse, lengths, indices, axis, level_counts;
   int64_t centre = int64_t{kPreCursors} * kSamplesPerUi + kSamplesPerUi / 2;
   double vmin = 0, vmax = 0;
 
-  eye_case() {
+  eye_case(int64_t bin_count, int64_t level_count) : bins(bin_count), levels(level_count) {
     const int32_t rows = kCursors * kSamplesPerUi;
     obj_owned<tlmx> raw(tlmx_new(rows, 1, 0, nullptr));
     for (int32_t r = 0; r < rows; ++r) {
@@ -41,37 +45,45 @@
     lengths.reset(tlmx_new_fill(1, 1, kSamplesPerUi));
     indices.reset(tlmx_new_fill(1, 1, double(centre)));
     tlmx *axis_made = nullptr;
-    pulse.reset(isi_axis_prepare(raw.get(), lengths.get(), indices.get(), kBins, 1.05, nullptr,
+    pulse.reset(isi_axis_prepare(raw.get(), lengths.get(), indices.get(), bins, 1.05, nullptr,
                                  &axis_made));
     axis.reset(axis_made);
+    level_counts.reset(tlmx_new_fill(1, 1, double(levels)));
     vmin = tlmx_get(axis.get(), 0, 0);
-    vmax = tlmx_get(axis.get(), int32_t(kBins - 1), 0);
+    vmax = tlmx_get(axis.get(), int32_t(bins - 1), 0);
   }
 
-  // The kernel bins of every cursor of sampling index i, as `isi_dist` builds them.
+  // The kernel bins of every cursor of sampling index i, as `isi_dist` builds them: one step above
+  // the middle for the main cursor (row 0 of the list), the bins of all symbols, each bin once, for
+  // the others. A cursor that does not leave the centre bin has no kernel.
   std::vector<std::vector<int64_t>> kernels(int64_t i) const {
     obj_owned<tlmx> index(tlmx_new_fill(1, 1, double(i)));
     obj_owned<tlmx> list(
         isi_cursors(nullptr, 0, pulse.get(), index.get(), lengths.get(), 0, nullptr, nullptr));
     const double middle = (vmin + vmax) / 2;
-    const int64_t centre_bin = volt_bin(vmin, vmax, kBins, middle);
+    const int64_t centre_bin = volt_bin(vmin, vmax, bins, middle);
     std::vector<std::vector<int64_t>> result;
     for (int32_t k = 0; k < tlmx_rows(list.get()); ++k) {
       const double half = tlmx_get(list.get(), k, 0) / 2;
-      const int64_t up = volt_bin(vmin, vmax, kBins, middle + half);
-      if (up == centre_bin) continue;
-      std::vector<int64_t> bins{up};
-      if (k != 0) bins.push_back(volt_bin(vmin, vmax, kBins, middle - half));
-      result.push_back(bins);
+      const double step = half / double(levels - 1);
+      const int64_t reach = volt_bin(vmin, vmax, bins, middle + (k == 0 ? step : half));
+      if (reach == centre_bin) continue;
+      if (k == 0) {
+        result.push_back({reach});
+        continue;
+      }
+      std::vector<int64_t> ones;
+      for (int64_t j = 0; j < levels; ++j) {
+        const double at = middle + double(2 * j - (levels - 1)) * step;
+        const int64_t bin = volt_bin(vmin, vmax, bins, at);
+        // The symbols move through the bins in one direction: equal bins are neighbours.
+        if (ones.empty() || ones.back() != bin) ones.push_back(bin);
+      }
+      result.push_back(ones);
     }
     return result;
   }
 };
-
-const eye_case &the_case() {
-  static const eye_case c;
-  return c;
-}
 
 void set_phase_counters(benchmark::State &state, int64_t phases) {
   state.SetItemsProcessed(int64_t(state.iterations()) * phases);
@@ -80,25 +92,28 @@
 }
 
 void BM_IsiDist(benchmark::State &state) {
-  const eye_case &c = the_case();
+  const eye_case c(state.range(0), state.range(1));
   for (auto _ : state) {
     obj_owned<tlmx> density(isi_dist(nullptr, c.pulse.get(), c.lengths.get(), kHalfWindow, c.centre,
-                                     c.vmin, c.vmax, kBins, 0, 0, nullptr));
+                                     c.vmin, c.vmax, c.bins, 0, 0, c.level_counts.get()));
     benchmark::DoNotOptimize(density.get());
   }
   set_phase_counters(state, 2 * kHalfWindow);
 }
-BENCHMARK(BM_IsiDist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsiDist)
+    ->ArgNames({"bins", "levels"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 
 // One sampling phase, each cursor through `conv` kConvCentre with its d-row kernel.
 void BM_ConvPerCursor(benchmark::State &state) {
-  const eye_case &c = the_case();
+  const eye_case c(state.range(0), state.range(1));
   const auto kernels = c.kernels(c.centre);
   for (auto _ : state) {
-    obj_owned<tlmx> running(tlmx_new(int32_t(kBins), 1, 0, nullptr));
-    tlmx_set(running.get(), int32_t(kBins / 2), 0, 1.0);
+    obj_owned<tlmx> running(tlmx_new(int32_t(c.bins), 1, 0, nullptr));
+    tlmx_set(running.get(), int32_t(c.bins / 2), 0, 1.0);
     for (const auto &bins : kernels) {
-      obj_owned<tlmx> kernel(tlmx_new(int32_t(kBins), 1, 0, nullptr));
+      obj_owned<tlmx> kernel(tlmx_new(int32_t(c.bins), 1, 0, nullptr));
       for (int64_t b : bins) tlmx_add(kernel.get(), int32_t(b), 0, 1.0);
       running.reset(conv(running.get(), kernel.get(), kConvCentre));
     }
@@ -107,22 +122,26 @@
   set_phase_counters(state, 1);
   state.counters["cursors"] = double(kernels.size());
 }
-BENCHMARK(BM_ConvPerCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvPerCursor)
+    ->ArgNames({"bins", "levels"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 
 // One sampling phase, each cursor as a plain loop over every bin adding the shifted copies.
 void BM_DirectLoop(benchmark::State &state) {
-  const eye_case &c = the_case();
+  const eye_case c(state.range(0), state.range(1));
   const auto kernels = c.kernels(c.centre);
-  const int64_t first_kept = (2 * kBins - 1) / 2 - kBins / 2;
-  std::vector<double> current(kBins), next(kBins);
+  const int64_t first_kept = (2 * c.bins - 1) / 2 - c.bins / 2;
+  std::vector<double> current(size_t(c.bins)), next(size_t(c.bins));
   for (auto _ : state) {
     std::fill(current.begin(), current.end(), 0.0);
-    current[kBins / 2] = 1.0;
+    current[size_t(c.bins / 2)] = 1.0;
     for (const auto &bins : kernels) {
       std::fill(next.begin(), next.end(), 0.0);
       for (int64_t b : bins) {
         const int64_t shift = b - first_kept;
-        for (int64_t i = std::max<int64_t>(shift, 0); i < std::min(kBins, kBins + shift); ++i)
+        const int64_t end = std::min<int64_t>(c.bins, c.bins + shift);
+        for (int64_t i = std::max<int64_t>(shift, 0); i < end; ++i)
           next[size_t(i)] += current[size_t(i - shift)];
       }
       current.swap(next);
@@ -132,6 +151,9 @@
   set_phase_counters(state, 1);
   state.counters["cursors"] = double(kernels.size());
 }
-BENCHMARK(BM_DirectLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLoop)
+    ->ArgNames({"bins", "levels"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
